bench_navigation prints a goal beside the back-step, seek and x10 play results, but it never compares the measured values with those goals. A run that misses a goal still exits with status 0, so a script cannot notice a slowdown and somebody has to read the numbers. Please add a `--check` option, accepted anywhere among the arguments, that lists each measured goal as met or missed and exits with 3 when one is missed. A failed measurement must still exit with 1. Without the option, the measurement output and exit statuses stay as they are. The usage line should name all the arguments.

The goals exist today only as text. PrintRatio takes `const char* goal` and prints it after the ratio, and the two calls in StepsAndSeeks pass "at most 0.25" and "at most 1". FastPlay goes further and writes its goals into the format strings themselves, "at most 1.1" for the wall time and "at most 1" for the distance between the clock and the last picture shown. No line compares a measured number with any of these four limits.

The exit status therefore says less than the output does. main returns `ok ? 0 : 1`, and `ok` collects only whether StepsAndSeeks and the three FastPlay calls return true, that is, whether the measurements could be made. A run in which all of them work but are far too slow ends with 0, exactly like a good run.

Suppose the median back step takes 12 ms here and 40 ms in mpv. The present code prints a ratio of 0.300 with "(goal: at most 0.25)" behind it and, if nothing else goes wrong, exits with 0. With the option, the same run prints the same line, then lists 0.3000 against "at most 0.25" as missed, and exits with 3.

The first requirement is that each limit is a number which is both printed and compared. If I kept the texts and added separate numbers, the two could drift apart, and the output would then state one goal while the check applied another. So I define four constants and print them with `%g`. That gives 0.25, 1 and 1.1 as they read now, and the existing lines come out unchanged.

I collect the values instead of judging them where they are printed. A small CGoals object takes the name, the measured value and the limit of each goal, and its Report lists them at the end. The alternative is to return a verdict from StepsAndSeeks and FastPlay, but their bool already means that the measurement worked. Mixing "too slow" into it would make main print "steps and seeks failed" for a run that succeeded. A table at the end also puts up to eight verdicts in one place: two from steps and seeks, and two from each of the three recordings played.

I make the check an option and not the default. These are timings, and the first two are ratios to another player on the same machine, so a busy machine can miss a goal for reasons that have nothing to do with the code. Somebody who runs the program to look at the numbers should keep getting 0. Somebody who wants a gate asks for one.

A missed goal needs its own exit status. 1 already stands for a measurement that failed or for recordings that are not there, and 2 for missing arguments, so I take 3. When a measurement fails and another goal is missed in the same run, 1 wins, because an incomplete run is the more basic problem. The report is still printed in that case, so whatever was measured gets its verdict.

The comparison has to be written so that a missing value cannot pass. PrintRatio prints a ratio of 0.0 when the time of mpv is not positive, and 0.0 is below every limit. For the goal I pass NAN in that case. Since `measured <= limit` is false for NaN, such a goal counts as missed. The printed line keeps its 0.000, because the ordinary output is not supposed to change.

FastPlay has a similar trap. Its expected duration is `(total - 1) / kFps / 10`, where `total` is the number of picture positions found in the file. For 1500 pictures that is 5.996 s, so a wall time of 6.30 s gives about 1.051 and meets 1.1, while 6.90 s gives about 1.151 and misses it. If no positions were found, `total` is 0 and the expected duration becomes -0.004 s. The ratio is then a large negative number, which a plain comparison would accept.

That is why I record the FastPlay goals only once `lastShown` is known to be at least 0. With an unknown last picture the function returns false today, and it continues to do so, which leads to exit status 1. The distance between the clock and the last picture would mean nothing there either, because it would be computed against the placeholder -1. When `lastShown` is known, at least one position exists, so the negative duration cannot arise. With exactly one picture the duration is 0, and the ratio is infinite or NaN, which also counts as missed.

I leave the number of dropped pictures, the time of the first step and the peak memory out of the check. The program prints all three, but it states no goal for any of them, and inventing limits here would go beyond what is asked. They can be held to a limit as soon as somebody settles one.

For the arguments, main reads `argv[1]`, `argv[2]` and `argv[3]` by position. I take out every `--check` first and read the remaining arguments by their position in that list. An existing command line therefore means what it means now, and the option works before MEDIA, after STEPS or at the end. A command line holding only `--check` has no MEDIA left, so it gets the usage line and exit status 2. That usage line currently names only MEDIA and STEPS, although the third argument, steps or play, is read too, so I name all of them there.

With steps or play as the third argument only one half runs, and the report then contains only the goals of that half. That is the behaviour I want, since a goal that nobody asked to measure should not count against the run. The report ends with the count of goals met out of those measured, so a shortened run is easy to recognise. Each name from FastPlay carries the description of the recording, because the three plays would otherwise produce identical entries.

If a test is written around this, it should pin down the verdicts and the statuses, not the timings. A value equal to its limit is met, one just above it is missed, and NaN is missed. A failed measurement gives 1 even beside a missed goal, and a run without the option never gives 3. The report prints measured values with four decimals, one more than the ratio lines above it, so that a ratio such as 0.2504 does not appear as 0.250 next to the word missed.

@@ -2,12 +2,19 @@
 // the recording store and the real Lumetra.mpl into a video window that counts pictures,
 // against mpv (its JSON IPC socket, --vo=null --ao=null) on the same pictures in the same run.
 //
-//   bench_navigation MEDIA [STEPS] [steps|play]
+//   bench_navigation [--check] MEDIA [STEPS] [steps|play]
 //
 // MEDIA is the folder make_navigation_media.py writes (nav_h264/, nav_h264_bf/, nav_h264.mp4,
 // nav_flv/).
 // mpv gets the H.264 stream remuxed into MP4 (its pictures unchanged): a raw stream gives a
 // player nothing to seek by. STEPS (default 50) is the number of back steps.
+//
+// --check (anywhere among the arguments) holds the measurements to the goals printed beside
+// them: it lists each measured goal as met or missed at the end.
+//
+// Exit status: 0 when everything asked for was measured, 1 when something could not be
+// measured, 2 without MEDIA, and 3, with --check only, when all was measured but a goal was
+// missed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -242,14 +249,59 @@
   std::string m_buffer;
 };
 
-void PrintRatio(const char* what, double quillon, double mpv, const char* goal) {
-  std::printf("  %-34s quillon %8.1f ms   mpv %8.1f ms   ratio %.3f  (goal: %s)\n", what, quillon * 1000, mpv * 1000,
-              mpv > 0 ? quillon / mpv : 0.0, goal);
+// The goals: the most each measured value may be.
+constexpr double kBackStepGoal = 0.25;  // median back step, as a ratio to mpv's
+constexpr double kExactSeekGoal = 1;    // median exact seek, as a ratio to mpv's
+constexpr double kFastPlayGoal = 1.1;   // wall time of x10 play, as a ratio to a tenth of the recording's
+constexpr double kClockApartGoal = 1;   // pictures between the clock and the last picture shown
+
+// Exit status of --check when all was measured but a goal was missed.
+constexpr int kExitGoalMissed = 3;
+
+// The measured values that have a goal, kept until the end of the run for --check.
+class CGoals {
+ public:
+  // Notes that `what` was measured and may be `limit` at most. A value that is not a number
+  // misses its goal.
+  void AtMost(const std::string& what, double measured, double limit) {
+    m_goals.push_back({what, measured, limit});
+  }
+  // Lists the goals noted so far, each with its verdict; true when none was missed.
+  bool Report() const {
+    size_t met = 0;
+    std::printf("goals\n");
+    for (const SGoal& goal : m_goals) {
+      if (goal.IsMet()) ++met;
+      std::printf("  %-6s %10.4f  (at most %g)  %s\n", goal.IsMet() ? "met" : "missed", goal.measured, goal.limit,
+                  goal.what.c_str());
+    }
+    std::printf("  %zu of %zu measured goals met\n", met, m_goals.size());
+    return met == m_goals.size();
+  }
+
+ private:
+  struct SGoal {
+    std::string what;
+    double measured;
+    double limit;
+    // False for NaN, which compares false with everything.
+    bool IsMet() const { return measured <= limit; }
+  };
+  std::vector<SGoal> m_goals;
+};
+
+// Prints both times and their ratio, and notes the ratio as a goal of at most `limit`.
+void PrintRatio(CGoals& goals, const char* what, double quillon, double mpv, double limit) {
+  std::printf("  %-34s quillon %8.1f ms   mpv %8.1f ms   ratio %.3f  (goal: at most %g)\n", what, quillon * 1000,
+              mpv * 1000, mpv > 0 ? quillon / mpv : 0.0, limit);
+  // Without a time of mpv there is no ratio, and the 0 printed for it must not pass.
+  goals.AtMost(std::string(what) + ", ratio to mpv", mpv > 0 ? quillon / mpv : NAN, limit);
 }
 
 // 50 back steps from picture 100 (through the group 50..99), then exact seeks to 20 random
 // pictures, while paused; the same on mpv.
-bool StepsAndSeeks(const PlayerLibrary& library, const fs::path& media, const fs::path& mp4, int steps) {
+bool StepsAndSeeks(const PlayerLibrary& library, const fs::path& media, const fs::path& mp4, int steps,
+                   CGoals& goals) {
   const int32_t from = 100;
   std::mt19937 random(20261213);
   std::vector<int32_t> targets;
@@ -305,16 +357,16 @@
   std::printf("1920x1080 H.264 at 25 fps, a key frame every 50 pictures, paused\n");
   char what[64];
   std::snprintf(what, sizeof what, "%d back steps, median", steps);
-  PrintRatio(what, Median(quillonSteps), Median(mpvSteps), "at most 0.25");
+  PrintRatio(goals, what, Median(quillonSteps), Median(mpvSteps), kBackStepGoal);
   std::printf("  %-34s quillon %8.1f ms   mpv %8.1f ms\n", "  first step (one group decoded)", quillonSteps[0] * 1000,
               mpvSteps[0] * 1000);
   std::printf("  %-34s quillon %8.0f MB   mpv %8.0f MB\n", "  peak resident memory", quillonPeak, mpvPeak);
-  PrintRatio("20 exact seeks, median", Median(quillonSeeks), Median(mpvSeeks), "at most 1");
+  PrintRatio(goals, "20 exact seeks, median", Median(quillonSeeks), Median(mpvSeeks), kExactSeekGoal);
   return true;
 }
 
 // ×10 from the start to the end of a 60 s recording.
-bool FastPlay(const PlayerLibrary& library, const fs::path& media, const char* what) {
+bool FastPlay(const PlayerLibrary& library, const fs::path& media, const char* what, CGoals& goals) {
   const std::vector<int64_t> positions = PicturePositions(media);
   SSession session;
   if (!session.Open(library, media, 10.0, true)) return false;
@@ -337,23 +389,40 @@
   }
   const int total = static_cast<int>(positions.size());
   std::printf("x10 play of %s, %d pictures (%.1f s)\n", what, total, total / kFps);
-  std::printf("  wall time first to last picture  %6.2f s   ratio to %.2f s: %.3f  (goal: at most 1.1)\n", wall,
-              (total - 1) / kFps / 10, wall / ((total - 1) / kFps / 10));
+  const double expected = (total - 1) / kFps / 10;
+  const int32_t apart = std::abs(clock - lastShown);
+  std::printf("  wall time first to last picture  %6.2f s   ratio to %.2f s: %.3f  (goal: at most %g)\n", wall,
+              expected, wall / expected, kFastPlayGoal);
   std::printf("  pictures shown %d, dropped %d\n", shown, total - shown);
-  std::printf("  clock at the end: picture %d (%.2f s); last picture shown: %d; apart %d  (goal: at most 1)\n",
-              clock + 1, clock / kFps, lastShown + 1, std::abs(clock - lastShown));
-  return lastShown >= 0;
+  std::printf("  clock at the end: picture %d (%.2f s); last picture shown: %d; apart %d  (goal: at most %g)\n",
+              clock + 1, clock / kFps, lastShown + 1, apart, kClockApartGoal);
+  // Without the last picture (or any position, which makes `expected` negative) the values
+  // above say nothing about the goals.
+  if (lastShown < 0) return false;
+  const std::string play = std::string("x10 play of ") + what;
+  goals.AtMost(play + ", wall time ratio", wall / expected, kFastPlayGoal);
+  goals.AtMost(play + ", pictures apart at the end", apart, kClockApartGoal);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_navigation MEDIA [STEPS]\n");
+  // The option may stand anywhere; the other arguments count by their order.
+  bool bCheck = false;
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      bCheck = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: bench_navigation [--check] MEDIA [STEPS] [steps|play]\n");
     return 2;
   }
-  const fs::path media = argv[1];
-  const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const fs::path media = arguments[0];
+  const int steps = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 50;
   PlayerLibraryList libraries;  // the program folder
   const PlayerLibrary* lumetra = FindLumetra(libraries);
   if (lumetra == nullptr) return 1;
@@ -366,18 +435,22 @@
     std::fprintf(stderr, "the recordings of make_navigation_media.py are not in %s\n", media.c_str());
     return 1;
   }
-  const std::string parts = argc > 3 ? argv[3] : "";
+  const std::string parts = arguments.size() > 2 ? arguments[2] : "";
+  CGoals goals;
   bool ok = true;
   if (parts != "play") {
-    ok = StepsAndSeeks(library, h264, media / "nav_h264.mp4", steps);
+    ok = StepsAndSeeks(library, h264, media / "nav_h264.mp4", steps, goals);
     if (!ok) std::fprintf(stderr, "steps and seeks failed\n");
   }
   if (parts != "steps") {
-    ok = FastPlay(library, h264, "H.264 1920x1080") && ok;
-    ok = FastPlay(library, bframes, "H.264 1920x1080 with two B-frames between references") && ok;
-    ok = FastPlay(library, flv, "FLV 1920x1080 with AAC sound") && ok;
+    ok = FastPlay(library, h264, "H.264 1920x1080", goals) && ok;
+    ok = FastPlay(library, bframes, "H.264 1920x1080 with two B-frames between references", goals) && ok;
+    ok = FastPlay(library, flv, "FLV 1920x1080 with AAC sound", goals) && ok;
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return ok ? 0 : 1;
-}
+  const bool bGoalsMet = !bCheck || goals.Report();
+  // A measurement that failed outweighs a missed goal: the run is not complete.
+  if (!ok) return 1;
+  return bGoalsMet ? 0 : kExitGoalMissed;
+}
